The option tests leave several documented forms of option values unchecked. Nothing pins the stored duration or a list of several pauses. The DSD rates given in hertz, the click repair levels and the ends of the automatic track count range are unchecked too. A parser could misread these and the tests would still pass, and the recording would then run with wrong settings. Please extend the tests to cover these values, a pause written with clock times on both sides, bad pause, track and DSD arguments, and a leading global option that takes a value. The tool's behaviour stays the same.

The declarations in Options.h promise more than these tests hold the parsers to. ParseDsdRate is documented to read 64, 128, 256 or a bit rate in Hz, ParseClickRepairLevel to read three words, and ParseTrackCount to accept a count from 1 to 99. The purpose of the change is to turn those promises into checks, so that a slip in a parser shows up in the tests and not in a recording.

The most obvious gap is the duration. The test of the defaults says in a comment that only a duration is given, but the checks next to it look at the format, the rate of 96000 and the 24 bits. If the parser accepted the option and dropped its value, those checks would still pass, and duration is an optional whose empty state means recording until Ctrl-C. I therefore assert that duration is set before I dereference it, and then compare it with 10.0.

One plain number does not show that the option goes through the clock forms. A second set of arguments gives --duration as 2:30 and must store 150 seconds. The same arguments carry two pauses, 5+1 and 1:00+5, in ascending order. The error list already holds a pair in the wrong order, 10+5 before 5+1, which must fail. With the ordered pair next to it, a parser that refused every second pause would be caught as well.

For the two stored pauses I check the size of the vector first, with ASSERT_EQ, because the following lines index into it. Then the first pause must start at 5 and last 1 second, and the second must start at 60 and last 5. If the parser kept only the last pause, the size would be 1 and the test would stop there, before it reads past the end.

ParsePause itself is close to covered, but its neighbouring rejections are just "10" and "10+0". The header says that each side takes the forms of ParseSeconds, so I use "1:02:03.5+1:30". The start is 3600 + 120 + 3.5, which is 3723.5 seconds, and the length is 90. A parser that understood clock times only on the left of the plus sign would pass the present rejections and fail the new length check.

The malformed pauses deserve a loop of their own: an empty text, a missing start, a missing length, a word on either side, and a minute field followed by 60 seconds. For "10+", the right side is empty, so there is no length to read, and the result must be empty. I leave out a pause that starts at zero, because the documentation does not say whether it is allowed, and a test should not decide that by accident.

For the track count, the loop of bad texts includes auto=0 and auto=100, which sit just outside the range. The values just inside it are missing. Calling ParseTrackCount with "=1" must give 1 and with "=99" must give 99, so a comparison that is off by one at either end fails. The empty string stands for a bare auto and must give 0. That 0 is a value, distinct from the empty optional of a rejection, and comparing the optional directly with 0u keeps the two apart.

The DSD rates get a separate test. The named multiples are of 44100 Hz, so 64 gives 2822400, 128 gives 5644800 and 256 gives 11289600. The same three rates written out in Hz must come back unchanged. I stay with these three and do not add a rate from the 48 kHz family, since I would have to check first whether the tool supports it. An empty text and a word must be rejected.

The same test also passes --dsd and 256 as two separate arguments and checks both format and rate. The defaults test nearby uses the joined spelling, --dsd=128. With both spellings checked for their result, a mistake in how one of them finds its value becomes visible.

The click repair levels are a plain mapping from "low", "normal" and "high" to the three enumerators, and each of them gets one check. A swapped pair would be easy to write and hard to notice, because the tool would still run and merely repair too much or too little. An empty text, "medium" and "loud" must be rejected. I test the function and not the --repair-clicks option, because the exact spelling of that option's value still has to be checked, while the function's contract is clear.

The error list in UsageErrors is the right place for bad values that pass through ParseRecordOptions, since its loop already demands a failed result and a message that is not empty. I add a pause without a length, a pause with a zero length, auto=0 and auto=100 for --tracks, and --dsd=512. Testing the value parsers alone does not show that the option parser acts on their rejection. If it ignored an empty result for auto=100, the direct checks would pass and this list would fail.

The leading global options are tested with --simulate, where next is 1 because a single argument precedes the command. That does not show that the parser steps over the value of an option. With --simulate, --speed, 8 and record, the command has index 3, the speed must be 8.0 and the simulation source must remain empty. A parser that treated 8 as the command would report 2. I use a fresh GlobalOptions here so that the flag from the first call cannot satisfy the check, and I reset next to 0.

I considered one large table that runs every option, but the expected results have different types and a failing row would say little. Small checks beside the related ones fit the style here better, with new tests only for the two parsers that have no home yet. The comment at the top lists the subjects of the tests, so it should name the DSD rates and the click repair levels too. No new include is needed, because the checks use the types and functions that Options.h already provides.

@@ -1,5 +1,6 @@
-// Parsing of the tool's options: times, pauses, track boundaries and the
-// usage errors that must stop the tool before it records anything.
+// Parsing of the tool's options: times, pauses, track boundaries, DSD rates,
+// click repair levels and the usage errors that must stop the tool before it
+// records anything.
 #include <gtest/gtest.h>
 
 #include "Options.h"
@@ -30,6 +31,14 @@
     EXPECT_FALSE(ParsePause("10"));
     // Text without a length, or with a zero length, is rejected.
     EXPECT_FALSE(ParsePause("10+0"));
+    // Both sides take the clock forms: 3600 + 2 × 60 + 3.5 = 3723.5 and 60 + 30 = 90.
+    auto clockPause = ParsePause("1:02:03.5+1:30");
+    ASSERT_TRUE(clockPause);
+    EXPECT_DOUBLE_EQ(clockPause->at, 3723.5);
+    EXPECT_DOUBLE_EQ(clockPause->length, 90.0);
+    // A side that is missing or is not a time is rejected.
+    for (const char* bad : {"", "+5", "10+", "abc+5", "10+abc", "1:60+5"})
+        EXPECT_FALSE(ParsePause(bad)) << bad;
 
     auto splits = ParseSplits("3:10,7:45");
     ASSERT_TRUE(splits);
@@ -51,6 +60,10 @@
     }
     for (const char* bad : {"auto=0", "auto=", "auto=x", "auto=-3", "auto=100", "autos"})
         EXPECT_FALSE(ParseTrackCount(std::string(bad).substr(4))) << bad;
+    // Nothing after auto reads as 0; a given count runs from 1 to 99.
+    EXPECT_EQ(ParseTrackCount(""), 0u);
+    EXPECT_EQ(ParseTrackCount("=1"), 1u);
+    EXPECT_EQ(ParseTrackCount("=99"), 99u);
 }
 
 TEST(ToolOptions, RecordDefaultsAndFormats)
@@ -62,6 +75,21 @@
     // When only a duration is given, PCM recording defaults to 96 kHz and 24 bits.
     EXPECT_EQ(pcm.rate, 96000u);
     EXPECT_EQ(pcm.bits, 24);
+    // The duration of "-t 10" is stored in seconds.
+    ASSERT_TRUE(pcm.duration);
+    EXPECT_DOUBLE_EQ(*pcm.duration, 10.0);
+    EXPECT_TRUE(pcm.pauses.empty());
+
+    // The duration takes the clock forms, and ascending pauses are kept in their order.
+    RecordOptions timed;
+    ASSERT_TRUE(ParseRecordOptions({"--duration", "2:30", "--pause", "5+1", "--pause", "1:00+5"}, global, timed).ok);
+    ASSERT_TRUE(timed.duration);
+    EXPECT_DOUBLE_EQ(*timed.duration, 150.0);
+    ASSERT_EQ(timed.pauses.size(), 2u);
+    EXPECT_DOUBLE_EQ(timed.pauses[0].at, 5.0);
+    EXPECT_DOUBLE_EQ(timed.pauses[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(timed.pauses[1].at, 60.0);
+    EXPECT_DOUBLE_EQ(timed.pauses[1].length, 5.0);
 
     RecordOptions dsd;
     ASSERT_TRUE(ParseRecordOptions({"--dsd=128", "--simulate", "--speed", "8"}, global, dsd).ok);
@@ -98,6 +126,36 @@
     EXPECT_EQ(dsd.error, "FLAC is for PCM recordings only; DSD recordings are written as DSF files");
 }
 
+TEST(ToolOptions, DsdRatesByMultipleOrInHertz)
+{
+    // The short forms are multiples of 44100 Hz.
+    EXPECT_EQ(ParseDsdRate("64"), 2822400u);
+    EXPECT_EQ(ParseDsdRate("128"), 5644800u);
+    EXPECT_EQ(ParseDsdRate("256"), 11289600u);
+    // The same rates written out in Hz come back unchanged.
+    EXPECT_EQ(ParseDsdRate("2822400"), 2822400u);
+    EXPECT_EQ(ParseDsdRate("5644800"), 5644800u);
+    EXPECT_EQ(ParseDsdRate("11289600"), 11289600u);
+    for (const char* bad : {"", "abc"})
+        EXPECT_FALSE(ParseDsdRate(bad)) << bad;
+
+    // The rate may also follow --dsd as an argument of its own.
+    GlobalOptions global;
+    RecordOptions options;
+    ASSERT_TRUE(ParseRecordOptions({"--dsd", "256"}, global, options).ok);
+    EXPECT_EQ(options.format, RecordFormat::Dsd);
+    EXPECT_EQ(options.rate, 11289600u);
+}
+
+TEST(ToolOptions, ClickRepairLevels)
+{
+    EXPECT_EQ(ParseClickRepairLevel("low"), ClickRepairLevel::Low);
+    EXPECT_EQ(ParseClickRepairLevel("normal"), ClickRepairLevel::Normal);
+    EXPECT_EQ(ParseClickRepairLevel("high"), ClickRepairLevel::High);
+    for (const char* bad : {"", "medium", "loud"})
+        EXPECT_FALSE(ParseClickRepairLevel(bad)) << bad;
+}
+
 TEST(ToolOptions, UsageErrors)
 {
     // The failing cases include --compression or --cover without FLAC, a compression level of 9,
@@ -108,6 +166,8 @@
         {"--unknown", "1"},         {"stray"},              {"--format", "dsd", "--rate", "96000"},
         {"--pause", "10+5", "--pause", "5+1"}, {"--gain", "loud"},
         {"-f", "flac", "--dsd", "64"}, {"--compression", "5"}, {"--cover", "c.png"}, {"--flac", "--compression", "9"},
+        {"--pause", "10"},          {"--pause", "10+0"},    {"--dsd=512"},
+        {"--tracks", "auto=0"},     {"--tracks", "auto=100"},
     };
     for (const auto& args : bad) {
         GlobalOptions global;
@@ -130,4 +190,14 @@
     // Parsing stops at the command, so next is 1, the index of "record", and "record" is not taken
     // as a source file.
     EXPECT_EQ(next, 1u);
-}
+
+    // The value of --speed belongs to the option, so the command is found behind it at index 3.
+    GlobalOptions fast;
+    next = 0;
+    args = {"--simulate", "--speed", "8", "record", "-t", "5"};
+    ASSERT_TRUE(ParseLeadingGlobalOptions(args, fast, next).ok);
+    EXPECT_TRUE(fast.simulate);
+    EXPECT_TRUE(fast.simulateSource.empty());
+    EXPECT_DOUBLE_EQ(fast.speed, 8.0);
+    EXPECT_EQ(next, 3u);
+}
